The window half of this benchmark file measures only how a deep chain of child windows is destroyed. Nothing times asking the last window of such a chain whether it descends from the first one and whether it is visible. Both answers depend on every ancestor, so a cost that grows faster than the depth would go unnoticed. Please measure these two questions at the same depths as the destruction. The destruction benchmark also reports a normal rate when its windows could not be created; it should report an error instead.

DestroyAWindowChain registers the BenchChainLink class, builds a chain of depth windows with the timer paused, then times a single DestroyWindow on the top one. That covers the walk downwards. The walk upwards is not measured, although user32 has two calls that need it: IsChild asks whether a window descends from another through WS_CHILD links, and IsWindowVisible asks whether the window and all its ancestors have WS_VISIBLE. The header comment says the purpose of the file is to show that 4n takes about four times as long as n, and these two calls belong under the same rule.

The existing benchmark also has a weakness that the new one would inherit. The result of RegisterClassW is stored and then discarded with (void)registered, and no result of CreateWindowExW is checked. Take a depth of 100000 where the class is not registered. Every CreateWindowExW gives NULL, the loop still makes its remaining 99999 calls, and the timed part is one DestroyWindow on a null handle. The windows/s counter then claims 100000 destroyed windows per iteration at a very high rate. If only one link in the middle fails, the next one is created with a null parent, so the chain under top is shorter than the counter says.

The new benchmark needs exactly the chain that the old one builds, so I move the construction into CreateWindowChain rather than copy it. The function returns the top window, because that is what gets destroyed, and gives the last window through a reference, because that is where the upward questions start. A null bottom also serves as the failure signal: the loop stops as soon as a window cannot be created, so bottom is non-null only if the whole chain exists. An unregistered class needs no check of its own, since CreateWindowExW gives NULL for an unknown class. In the example above, the new code makes one failing call, skips the loop, and leaves bottom null.

In DestroyAWindowChain I destroy top first and test bottom afterwards, so a partly built chain is cleaned up as well. The test is one pointer comparison inside the timed part, which does not matter next to destroying 100000 windows. The break after SkipWithError is necessary: the loop would otherwise come round to PauseTiming on a state that has already been skipped, which the benchmark library does not allow. The timer is running again at that point, so the order of pause and resume stays as it is for a chain that was built.

ClimbAWindowChain builds its chain once, before the loop, because neither question changes the windows. Each iteration asks both questions and stops with an error if either answer is false. For a depth of 3, IsChild(top, bottom) is true through two WS_CHILD links, and IsWindowVisible(bottom) is true because all three windows have WS_VISIBLE. The counter adds 2 times depth, here 6, per iteration. IsChild follows one link fewer than there are windows, but at 100000 that difference is negligible. If the chain was not built, bottom is null, IsChild is false, and the same error path handles it.

I considered two separate benchmarks, one per question, which would show at once which call has become slow. One benchmark is enough to reveal growth that is not linear in either of them, and building a chain of 400000 windows twice as often costs more than that detail is worth. WindowFromPoint would be another deep walk, but it goes downwards and also depends on rectangles and sibling order, so I leave it out.

I reuse the arguments 100000 and 400000, so the two window benchmarks can be compared directly. Both calls are probably plain loops over the parents in the platform code; if one of them recursed, the larger depth could exhaust the stack, so that has to be checked by running it. The checks to keep are that both answers are true at each depth and that a failed construction ends in an error instead of a rate. The header comment has to name the new walk, and its remark about the ordered set now refers to the destruction specifically, since that is the walk it was written for.

@@ -1,6 +1,7 @@
-// Walks over a deep parent chain: the lookup of a scatter object's node behind a chain of n and 4n nodes, and the
-// destruction of a chain of n and 4n child windows. Each is a loop over the chain, so 4n takes about four times as
-// long (the windows a little more: each step finds its window's record in an ordered set).
+// Walks over a deep parent chain: the lookup of a scatter object's node behind a chain of n and 4n nodes, the
+// destruction of a chain of n and 4n child windows, and the climb from the last window of such a chain to its first.
+// Each is a loop over the chain, so 4n takes about four times as long (the destruction a little more: each step finds
+// its window's record in an ordered set).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -35,7 +36,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void DestroyAWindowChain(benchmark::State& state)
+// Makes a chain of `depth` visible windows, each the parent of the next, and returns the first. `bottom` is the last
+// one, or null when a window could not be made; the caller destroys the first window either way.
+HWND CreateWindowChain(int depth, HWND& bottom)
 {
     static const bool registered = [] {
         WNDCLASSW windowClass{};
@@ -44,22 +47,51 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     (void)registered;
+    const HWND top = CreateWindowExW(0, L"BenchChainLink", L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                     nullptr);
+    bottom = top;
+    for (int level = 1; level < depth && bottom != nullptr; ++level) {
+        bottom = CreateWindowExW(0, L"BenchChainLink", L"", WS_VISIBLE | WS_CHILD, 0, 0, 10, 10, bottom, nullptr,
+                                 nullptr, nullptr);
+    }
+    return top;
+}
+
+void DestroyAWindowChain(benchmark::State& state)
+{
     const auto depth = static_cast<int>(state.range(0));
+    HWND bottom = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        const HWND top = CreateWindowExW(0, L"BenchChainLink", L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                         nullptr, nullptr);
-        HWND link = top;
-        for (int level = 1; level < depth; ++level) {
-            link = CreateWindowExW(0, L"BenchChainLink", L"", WS_VISIBLE | WS_CHILD, 0, 0, 10, 10, link, nullptr,
-                                   nullptr, nullptr);
-        }
+        const HWND top = CreateWindowChain(depth, bottom);
         state.ResumeTiming();
         DestroyWindow(top);
+        if (bottom == nullptr) {
+            state.SkipWithError("the window chain was not made");
+            break;
+        }
     }
     state.counters["windows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * depth, benchmark::Counter::kIsRate);
 }
 BENCHMARK(DestroyAWindowChain)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// Two climbs per iteration: whether the last window descends from the first, and whether it is visible.
+void ClimbAWindowChain(benchmark::State& state)
+{
+    const auto depth = static_cast<int>(state.range(0));
+    HWND bottom = nullptr;
+    const HWND top = CreateWindowChain(depth, bottom);
+    for (auto _ : state) {
+        if (!IsChild(top, bottom) || !IsWindowVisible(bottom)) {
+            state.SkipWithError("the last window is not a visible descendant of the first");
+            break;
+        }
+    }
+    DestroyWindow(top);
+    state.counters["windows/s"] =
+        benchmark::Counter(2.0 * static_cast<double>(state.iterations()) * depth, benchmark::Counter::kIsRate);
+}
+BENCHMARK(ClimbAWindowChain)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 } // namespace
